Most of the drawing tests sample a few pels, or count the pels of one colour, so a pel drawn in a wrong place can go unnoticed. The comment on clipped opaque text also misstates which columns get painted. I want the tests for the status bar lines, outline boxes, off-surface boxes, palettes, clipped text, glyphs and stretched bitmaps to judge the whole client surface and to say where the first wrong pel is. Boxes started from any corner, clipped against unclipped text, and text without an opaque background need cases too. Existing checks must stay.

The fixture gives a test two ways to look at its result. `Pixel` reads one pel at PM coordinates, and `CountColor` counts the pels of one colour over the whole surface. Neither answers the question that a drawing test really asks, which is whether the surface holds exactly this picture and nothing else. A sample knows the place but covers one pel, and a count covers everything but forgets the place.

The status bar test shows the gap. It samples pels such as (10, 0), (10, 19) and (63, 19), plus (10, 20) to show that nothing lies above the bar. Suppose a line call also left a dark grey pel at (30, 10), in the middle of the bar. No sample looks there, so the present test passes. If the expected bar is painted into a picture of its own and all 64 x 32 pels are compared, the same fault gives one wrong pel, reported as (30, 10) with the colour found and the colour wanted.

The count has the opposite weakness. The outline box test expects 2 * 10 + 2 * 6 = 32 dark blue pels and an untouched pel at (5, 5). An edge shifted by one column would still give 32 pels and leave (5, 5) alone. A picture with a blue rectangle from (2, 2) to (11, 9) and an untouched interior from (3, 3) to (10, 8) fixes the position as well as the number.

`CountColor` has a smaller flaw of its own: it ignores the result of `PlatformQuerySurface`. If the query failed and left the record at its defaults of width 0 and height 0, the count would be 0, and a check that expects no pels of a colour would pass for the wrong reason. I want a single function that reads the surface, checks the query and the size, and serves both the samples and the counts.

So I introduce a small `Picture` class that stores pels in PM orientation and can set a pel, fill a `RECTL`, copy a `RECTL` from another picture and count a colour. `Snapshot` reads the client surface into one and does the vertical flip, so the surface layout is known in one place. `Pixel` and `CountColor` become thin wrappers over it and keep their names and parameters, which leaves the existing checks as they are written.

I considered adding more samples to each test instead. That makes the tests longer and still leaves places where nobody looks. Comparing bare vectors with `EXPECT_EQ` would cover everything, but a mismatch between 2048 numbers is hard to read, and the vector index would have to be turned back into coordinates by hand. `ExpectPicture` therefore reports how many pels are wrong and describes the first one, scanning from the bottom row upwards. It also takes a short text saying which drawing step is being checked, because the failure line would otherwise always point into the helper.

An expected picture usually starts as an untouched surface, which is black. The existing checks already read 0 at several places that no call has drawn on, so this adds no new idea of what a fresh window looks like. Where a test erases first, the picture starts white, the colour that the erase test already counts over the full surface.

The clipped text test needs more than an extra comparison, because its comment is wrong. The clip rectangle {1, 1, 20, 17} spans columns 1 to 19, which is 19 columns by 16 rows or 304 pels. The formula (20 - 2) * (17 - 1) gives 288. The difference is column 1: the text starts at x = 2, and `CHS_OPAQUE` fills the character boxes, not the clip rectangle. The number is right and the explanation is not. I correct the wording and also check that everything outside columns 2 to 19 and rows 1 to 16 stays black, so column 1 is now covered explicitly.

The off-surface test currently asks only for more than zero white pels after a box about 4000000000 wide. The box starts at (2000000000, 5), where the line ended, and its other corner lies far above and to the left, so the visible part is all 64 columns of rows 5 to 31. I take the picture after the line and before the box, and then expect exactly those rows to turn white. That way I need no opinion about how such an extreme slanted line is clipped, and the rows below 5 must simply stay as the line left them.

For boxes I add a case that starts from each of the four corners in turn, filled and as an outline. `GpiBox` takes the current position and the opposite corner, with both included, so (4, 3) to (20, 12) and (20, 12) to (4, 3) must both cover columns 4 to 20 and rows 3 to 12. In `RECTL` form that is {4, 3, 21, 13}, because a `RECTL` excludes its right and top edges. This off-by-one between the two conventions is easy to get wrong, so the fill helper states its convention in a comment.

Two text cases follow naturally from having pictures. Clipped text should be the same pels as unclipped text, cut at the rectangle, so I draw the string whole, erase, draw it clipped, and expect white plus the clip rectangle copied from the first drawing. The rectangle {7, 10, 30, 16} cuts through the first and fourth characters of a string that starts at x = 2, which would expose an implementation that drops partly visible characters. For text without `CHS_OPAQUE`, I first draw it opaque on white with a white background colour, which leaves only the glyph pels to be seen. The second drawing uses a pale grey background colour and no option, and must give the same picture.

The glyph test reads rows 2 to 17 for a baseline at 4, and that choice is right only for one particular descender. The metrics probably put the cell elsewhere, in which case some rows of the glyph are never compared. Using the whole surface removes the guess: "0" and "8" still have to differ, a blank must leave no white pel anywhere, and the two codes without a glyph must produce identical surfaces.

For the stretched bitmap, each of the four source pixels becomes one quarter of the target, so a lambda paints the quarters of any rectangle. The target {0, 20, 64, 32} splits at column 32 and row 26, which agrees with the samples at (31, 26) and (31, 25). The 4 x 4 rectangle and the unstretched copy at (60, 0) do not overlap each other or the first target, so one comparison at the end covers both, with the first stretch still in place. In the palette test, the line to its own start must colour (3, 3) alone, and erasing with the palette selected must give entry 0, which is black, instead of the white of the default table.

What remains is to keep the expectations within what the interface promises. I avoid pinning the path of a slanted line or the exact shape of any glyph, since those belong to the implementation. `std::count` also gets its own `<algorithm>` include, and the string stream and container headers are named directly, because the new helpers depend on them.

@@ -1,6 +1,10 @@
 // GPI drawing on the client surface: PM coordinates, colours and palettes, the status bar's
 // lines and box, text in the built-in font, bitmaps and regions.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -12,6 +16,51 @@
 constexpr uint32_t PaleGray = 0xCCCCCC;
 constexpr uint32_t DarkGray = 0x808080;
 constexpr uint32_t DarkBlue = 0x000080;
+// What a pel of the client holds before anything is drawn on it.
+constexpr uint32_t Untouched = 0x000000;
+
+// A picture in PM coordinates (origin lower left). A test paints into one what it expects to see,
+// and the whole client surface is then compared with it. Coordinates are not checked, so callers
+// must stay within the size given to the constructor.
+class Picture {
+public:
+    Picture(LONG width, LONG height, uint32_t rgb)
+        : Stride(width), Pels(static_cast<size_t>(width) * static_cast<size_t>(height), rgb)
+    {
+    }
+
+    uint32_t At(LONG x, LONG y) const { return Pels[Index(x, y)]; }
+    void Set(LONG x, LONG y, uint32_t rgb) { Pels[Index(x, y)] = rgb; }
+
+    // Paints one rectangle. The right and top edges of a RECTL lie just outside it, so the lower
+    // left pel alone is {0, 0, 1, 1}.
+    void Fill(const RECTL& area, uint32_t rgb)
+    {
+        for (LONG y = area.yBottom; y < area.yTop; ++y) {
+            for (LONG x = area.xLeft; x < area.xRight; ++x) Set(x, y, rgb);
+        }
+    }
+
+    // Takes over one rectangle of another picture of the same size.
+    void Copy(const Picture& from, const RECTL& area)
+    {
+        for (LONG y = area.yBottom; y < area.yTop; ++y) {
+            for (LONG x = area.xLeft; x < area.xRight; ++x) Set(x, y, from.At(x, y));
+        }
+    }
+
+    int Count(uint32_t rgb) const { return static_cast<int>(std::count(Pels.begin(), Pels.end(), rgb)); }
+    bool operator==(const Picture& other) const { return Pels == other.Pels; }
+
+private:
+    size_t Index(LONG x, LONG y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(Stride) + static_cast<size_t>(x);
+    }
+
+    LONG Stride;
+    std::vector<uint32_t> Pels;
+};
 
 class Gpi : public PlatformTest {
 protected:
@@ -26,29 +75,51 @@
         ASSERT_NE(Ps, NULLHANDLE);
     }
 
-    // Pixel at PM coordinates (origin lower left).
-    uint32_t Pixel(LONG x, LONG y) const
-    {
+    // A picture of the surface's size in one colour, to paint the expected drawing on.
+    static Picture Blank(uint32_t rgb = Untouched) { return Picture(Width, Height, rgb); }
+
+    // The client surface as it is now.
+    Picture Snapshot() const
+    {
+        Picture picture = Blank();
+        ClientSurface surface;
+        // The ASSERT_ forms would not compile here, because they return without a value and this
+        // method returns a picture.
+        EXPECT_TRUE(PlatformQuerySurface(Client, surface));
+        EXPECT_EQ(surface.Width, Width);
+        EXPECT_EQ(surface.Height, Height);
+        if (surface.Pixels == nullptr || surface.Width != Width || surface.Height != Height) return picture;
         // The surface stores its top row first, so y is flipped: with a height of 32, y = 0 is row
-        // 31 and (3, 0) is index 31 * 64 + 3 = 1987. Coordinates are not checked, so callers must
-        // stay within 0..63 and 0..31.
-        ClientSurface surface;
-        // ASSERT_TRUE would not compile here, because it returns without a value and this method
-        // returns a pixel.
-        EXPECT_TRUE(PlatformQuerySurface(Client, surface));
-        return surface.Pixels[static_cast<size_t>(surface.Height - 1 - y) * static_cast<size_t>(surface.Width) +
-                              static_cast<size_t>(x)];
-    }
-
-    int CountColor(uint32_t rgb) const
-    {
-        ClientSurface surface;
-        PlatformQuerySurface(Client, surface);
-        int count = 0;
-        // Counting over the whole surface also catches pels drawn in the wrong place, which a few
-        // single samples would miss.
-        for (LONG i = 0; i < surface.Width * surface.Height; ++i) count += surface.Pixels[i] == rgb ? 1 : 0;
-        return count;
+        // 31 and (3, 0) is index 31 * 64 + 3 = 1987.
+        for (LONG y = 0; y < Height; ++y) {
+            for (LONG x = 0; x < Width; ++x) picture.Set(x, y, surface.Pixels[(Height - 1 - y) * Width + x]);
+        }
+        return picture;
+    }
+
+    // Pixel at PM coordinates (origin lower left). Callers must stay within 0..63 and 0..31.
+    uint32_t Pixel(LONG x, LONG y) const { return Snapshot().At(x, y); }
+
+    int CountColor(uint32_t rgb) const { return Snapshot().Count(rgb); }
+
+    // Compares every pel of the surface, which also catches pels drawn in the wrong place. The
+    // failure is reported from this line, so "what" has to name the drawing that is checked.
+    void ExpectPicture(const Picture& expected, const std::string& what) const
+    {
+        const Picture actual = Snapshot();
+        int wrong = 0;
+        std::ostringstream first;
+        for (LONG y = 0; y < Height; ++y) {
+            for (LONG x = 0; x < Width; ++x) {
+                if (actual.At(x, y) == expected.At(x, y)) continue;
+                if (wrong == 0) {
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << actual.At(x, y) << " instead of 0x"
+                          << expected.At(x, y);
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pel " << first.str();
     }
 
     static constexpr LONG Width = 64;
@@ -91,6 +162,14 @@
     EXPECT_EQ(Pixel(10, H - 1), PaleGray);
     EXPECT_EQ(Pixel(W - 1, H - 1), PaleGray);
     EXPECT_EQ(Pixel(10, H), 0u) << "nothing above the bar";
+    // The same five lines as rectangles one pel thick, painted in the order they were drawn.
+    Picture expected = Blank();
+    expected.Fill({0, 0, W, 1}, White);
+    expected.Fill({W - 1, 0, W, H - 1}, White);
+    expected.Fill({0, H - 2, W, H - 1}, DarkGray);
+    expected.Fill({0, 0, 1, H - 1}, DarkGray);
+    expected.Fill({0, H - 1, W, H}, PaleGray);
+    ExpectPicture(expected, "status bar");
     POINTL position{};
     // Lines move the current position to their end point, here the right end of the last line at
     // (63, 19).
@@ -125,6 +204,35 @@
     // between them so that no corner counts twice. That makes 32 pels.
     EXPECT_EQ(CountColor(DarkBlue), 2 * 10 + 2 * 6);
     EXPECT_EQ(Pixel(5, 5), 0u);
+    Picture expected = Blank();
+    expected.Fill({2, 2, 12, 10}, DarkBlue);
+    expected.Fill({3, 3, 11, 9}, Untouched);
+    ExpectPicture(expected, "outline box");
+}
+
+TEST_F(Gpi, ABoxIsTheSameFromAnyCorner)
+{
+    GpiSetColor(Ps, CLR_DARKBLUE);
+    // Each pair is the current position and the opposite corner given to GpiBox. All four span
+    // columns 4 to 20 and rows 3 to 12.
+    const POINTL corners[4][2] = {{{4, 3}, {20, 12}}, {{20, 3}, {4, 12}}, {{20, 12}, {4, 3}}, {{4, 12}, {20, 3}}};
+    Picture filled = Blank(White);
+    filled.Fill({4, 3, 21, 13}, DarkBlue);
+    Picture outline = filled;
+    outline.Fill({5, 4, 20, 12}, White);
+    for (const auto& pair : corners) {
+        POINTL from = pair[0];
+        POINTL to = pair[1];
+        const std::string start = " box from (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ")";
+        ASSERT_TRUE(GpiErase(Ps));
+        GpiMove(Ps, &from);
+        EXPECT_EQ(GpiBox(Ps, DRO_FILL, &to, 0, 0), GPI_OK);
+        ExpectPicture(filled, "filled" + start);
+        ASSERT_TRUE(GpiErase(Ps));
+        GpiMove(Ps, &from);
+        EXPECT_EQ(GpiBox(Ps, DRO_OUTLINE, &to, 0, 0), GPI_OK);
+        ExpectPicture(outline, "outline" + start);
+    }
 }
 
 TEST_F(Gpi, EraseUsesTheBackgroundOfTheTable)
@@ -140,12 +248,17 @@
     POINTL to{2000000000, 5};
     GpiMove(Ps, &from);
     EXPECT_EQ(GpiLine(Ps, &to), GPI_OK);
+    Picture expected = Snapshot();
     // The box starts where the line ended, at x = 2000000000, so its width of about 4000000000
     // does not fit in 32 signed bits. Clipping has to cope with that and still paint the visible
     // part.
     POINTL corner{-2000000000, 2000000000};
     EXPECT_EQ(GpiBox(Ps, DRO_FILL, &corner, 0, 0), GPI_OK);
     EXPECT_GT(CountColor(White), 0);
+    // The line ended at y = 5, so the visible part is every column from row 5 up. The rows below
+    // stay as the line left them.
+    expected.Fill({0, 5, Width, Height}, White);
+    ExpectPicture(expected, "box wider than the surface");
 }
 
 TEST_F(Gpi, ColoursOutsideTheTableAreRefused)
@@ -179,6 +292,12 @@
     // A line to the current position draws exactly one pel, enough to read the colour back.
     GpiLine(Ps, &at);
     EXPECT_EQ(Pixel(3, 3), 0x00FF00u) << "palette entry 16, flag byte dropped";
+    Picture expected = Blank();
+    expected.Set(3, 3, 0x00FF00);
+    ExpectPicture(expected, "line of one pel");
+    // Erasing takes entry 0 of the palette, black here, and not the white of the default table.
+    ASSERT_TRUE(GpiErase(Ps));
+    ExpectPicture(Blank(0x000000), "erased with a palette");
     EXPECT_FALSE(GpiSetColor(Ps, 17));
     // The palette is taken out of the presentation space before it is deleted. After that its
     // handle is refused both for a second deletion and for selection.
@@ -218,10 +337,16 @@
     int blue = CountColor(DarkBlue);
     int gray = CountColor(PaleGray);
     EXPECT_GT(blue, 10) << "glyph pels drawn";
-    // The right and top edges of the rectangle are exclusive, unlike the corners of GpiBox:
-    // columns 1 to 19 and rows 1 to 16 are 18 - 0 + 0 by 16 pels as the formula counts them.
-    EXPECT_EQ(blue + gray, (20 - 2) * (17 - 1)) << "the clip rectangle is covered exactly";
+    // The right and top edges of the rectangle are exclusive, unlike the corners of GpiBox, so it
+    // spans columns 1 to 19 and rows 1 to 16. The background fills the character boxes and not the
+    // rectangle, and the text starts at column 2, which leaves 18 columns by 16 rows.
+    EXPECT_EQ(blue + gray, (20 - 2) * (17 - 1)) << "the character boxes are covered up to the clip edges";
     EXPECT_EQ(Pixel(20, 5), 0u);
+    // Inside the covered part any mix of the two colours will do, as the count above has checked
+    // it. Outside, column 1 of the clip rectangle included, nothing may have changed.
+    Picture expected = Blank();
+    expected.Copy(Snapshot(), {2, 1, 20, 17});
+    ExpectPicture(expected, "surroundings of the clipped text");
     POINTL position{};
     GpiQueryCurrentPosition(Ps, &position);
     // The position advances by all 8 characters of 8 pels to 66, past both the clip rectangle and
@@ -229,31 +354,62 @@
     EXPECT_EQ(position.x, 2 + 8 * 8);
 }
 
+TEST_F(Gpi, ClippingCutsTextWithoutChangingIt)
+{
+    GpiSetBackColor(Ps, CLR_PALEGRAY);
+    GpiSetColor(Ps, CLR_DARKBLUE);
+    ASSERT_TRUE(GpiErase(Ps));
+    POINTL at{2, 8};
+    ASSERT_EQ(GpiCharStringPosAt(Ps, &at, nullptr, CHS_OPAQUE, 8, "58fps 60", nullptr), GPI_OK);
+    const Picture whole = Snapshot();
+    // The characters start at columns 2, 10, 18 and 26, so the left edge cuts through the first
+    // and the right edge through the fourth. Characters in part visible must not be dropped.
+    RECTL clip{7, 10, 30, 16};
+    ASSERT_TRUE(GpiErase(Ps));
+    ASSERT_EQ(GpiCharStringPosAt(Ps, &at, &clip, CHS_OPAQUE | CHS_CLIP, 8, "58fps 60", nullptr), GPI_OK);
+    Picture expected = Blank(White);
+    expected.Copy(whole, clip);
+    ExpectPicture(expected, "clipped text");
+}
+
+TEST_F(Gpi, TextWithoutOpaqueKeepsWhatLiesBehindIt)
+{
+    GpiSetColor(Ps, CLR_DARKBLUE);
+    GpiSetBackColor(Ps, CLR_WHITE);
+    ASSERT_TRUE(GpiErase(Ps));
+    POINTL at{10, 8};
+    // White character boxes on a white surface leave only the glyph pels to be seen.
+    ASSERT_EQ(GpiCharStringPosAt(Ps, &at, nullptr, CHS_OPAQUE, 2, "58", nullptr), GPI_OK);
+    const Picture glyphs = Snapshot();
+    EXPECT_GT(glyphs.Count(DarkBlue), 0);
+    ASSERT_TRUE(GpiErase(Ps));
+    // Without CHS_OPAQUE the background colour must not appear at all.
+    GpiSetBackColor(Ps, CLR_PALEGRAY);
+    ASSERT_EQ(GpiCharStringPosAt(Ps, &at, nullptr, 0, 2, "58", nullptr), GPI_OK);
+    ExpectPicture(glyphs, "text without CHS_OPAQUE");
+}
+
 TEST_F(Gpi, GlyphsDifferAndUnknownCharactersShowABox)
 {
-    // Draws one character at a fixed place and returns its 8 x 16 cell, bottom row first. The
-    // opaque black background wipes the previous glyph, without which the cells would pile up and
-    // the comparisons mean nothing.
+    // Draws one character at a fixed place and returns the whole surface. The opaque black
+    // background wipes the previous glyph, without which the glyphs would pile up and the
+    // comparisons mean nothing.
     auto draw = [this](const char* text) {
         GpiSetBackColor(Ps, CLR_BLACK);
         GpiSetColor(Ps, CLR_WHITE);
         POINTL at{0, 4};
         GpiCharStringPosAt(Ps, &at, nullptr, CHS_OPAQUE, 1, text, nullptr);
-        std::vector<uint32_t> cell;
-        for (LONG y = 2; y < 18; ++y) {
-            for (LONG x = 0; x < 8; ++x) cell.push_back(Pixel(x, y));
-        }
-        return cell;
+        return Snapshot();
     };
-    std::vector<uint32_t> zero = draw("0");
-    std::vector<uint32_t> eight = draw("8");
-    std::vector<uint32_t> blank = draw(" ");
-    std::vector<uint32_t> high = draw("\xC8");
-    std::vector<uint32_t> box = draw("\x7F");
-    EXPECT_NE(zero, eight);
-    EXPECT_EQ(std::count(blank.begin(), blank.end(), White), 0);
+    const Picture zero = draw("0");
+    const Picture eight = draw("8");
+    const Picture blank = draw(" ");
+    const Picture high = draw("\xC8");
+    EXPECT_FALSE(zero == eight);
+    EXPECT_EQ(blank.Count(White), 0);
     // Two different codes without a glyph of their own must give the same picture.
-    EXPECT_EQ(high, box);
+    draw("\x7F");
+    ExpectPicture(high, "box for an unknown character");
 }
 
 TEST_F(Gpi, StretchedBitmapFillsTheRectangle)
@@ -276,6 +432,19 @@
     EXPECT_EQ(Pixel(31, 26), 0xFF0000u) << "the upper half of 12 lines is 26..31";
     EXPECT_EQ(Pixel(31, 25), 0x0000FFu);
     EXPECT_EQ(Pixel(31, 19), 0u);
+    // Paints the bitmap as it should look in a rectangle with even sides: each source pixel takes
+    // one quarter.
+    Picture expected = Blank();
+    auto quarters = [&expected](const RECTL& area) {
+        const LONG x = (area.xLeft + area.xRight) / 2;
+        const LONG y = (area.yBottom + area.yTop) / 2;
+        expected.Fill({area.xLeft, y, x, area.yTop}, 0xFF0000);
+        expected.Fill({x, y, area.xRight, area.yTop}, 0x00FF00);
+        expected.Fill({area.xLeft, area.yBottom, x, y}, 0x0000FF);
+        expected.Fill({x, area.yBottom, area.xRight, y}, 0xFFFFFF);
+    };
+    quarters(target);
+    ExpectPicture(expected, "bitmap stretched to 64 x 12");
     // OS/2 programs pass the rectangle of a stretch through the point parameter.
     RECTL cast{0, 0, 4, 4};
     // Each source pixel becomes 2 x 2 here, so (1, 2) falls in the upper left quarter and (2, 1)
@@ -289,6 +458,10 @@
     ASSERT_TRUE(WinDrawBitmap(Ps, bitmap, nullptr, &corner, 0, 0, DBM_NORMAL));
     EXPECT_EQ(Pixel(60, 1), 0xFF0000u);
     EXPECT_EQ(Pixel(61, 0), 0xFFFFFFu);
+    // The three drawings do not overlap, so all of them are still there.
+    quarters(cast);
+    quarters({60, 0, 62, 2});
+    ExpectPicture(expected, "bitmap at 4 x 4 and at its own size");
     EXPECT_TRUE(GpiDeleteBitmap(bitmap));
     EXPECT_FALSE(WinDrawBitmap(Ps, bitmap, nullptr, &target, 0, 0, DBM_STRETCH));
     EXPECT_EQ(GpiLoadBitmap(Ps, NULLHANDLE, 556, 0, 0), NULLHANDLE);
